The summed EQ curve ends at the last grid point within the decibel range, so a steep slope stops visibly short of the plot's top or bottom. Where one point is in range and its neighbour is not, the curve should reach the border, without running along it.

In `buildCurvePath`, a grid point whose level `u` lies below `-R` or above `R` sets `runOpen` to false and is skipped, and the next point in range starts a new subpath. The gap is intended, but its ends are not quite right. The path stops at the last point in range and resumes at the first one in range, although the slope between that point and its neighbour continues to the border. The steeper the slope, the larger the missing piece.

Suppose `R` is 24 and the drawing area runs from y = 0 to y = 480. If a point at x = 100 has -23 dB and the next one at x = 101 has -25 dB, the path now ends at (100, 470), 10 above the bottom. With the crossing added, it continues to (100.5, 480). On the way back, +25 dB at x = 200 followed by +23 dB at x = 201 now starts a subpath at (201, 10). It should start at (200.5, 0) and then go to (201, 10).

I remember the previous point's x and level, and interpolate linearly between the two points to find where the level equals `R` or `-R`. The path joins its points with straight lines, so the crossing lies on the line that would have joined the two. Clamping `u` to the range would be shorter, but it would draw the line along the border that the existing comment wants to avoid. For the crossing's y I take the top or bottom of the drawing area directly, so it lands exactly on the edge.

The interpolation cannot divide by zero, because one level is in range and the other is not, so they differ. The first point has no predecessor and a level that is not finite has no usable slope, so neither gets a crossing. Two neighbours that are both out of range still draw nothing, and a curve that stays in range keeps its present points. A test should pin down the end points of a subpath on leaving and on entering, at both borders, and check that an in-range curve gains no points.

@@ -257,6 +257,8 @@
     const auto R = s.decibelRange;
     const auto& d = s.drawing;
     auto runOpen = false;
+    auto previousX = 0.0f;
+    auto previousU = 0.0;
 
     for (size_t i = 0; i < frequencyGrid.size() && frequencyGrid[i] < 0.5 * s.sampleRate; ++i)
     {
@@ -270,15 +272,36 @@
 
         const auto u = t > 0.0 ? std::max (20.0 * std::log10 (t), -100.0) : -100.0;
 
-        // A point out of range ends the run, and the next one in range starts a new subpath, which
-        // leaves a gap instead of a line along the border.
-        if (! std::isfinite (u) || u < -R || u > R)
+        const auto x = xOfGridPoint ((int) i, s);
+        const auto outOfRange = ! std::isfinite (u) || u < -R || u > R;
+
+        // Between a point in range and one out of range, the run ends or starts where the line
+        // joining them crosses the border.
+        if (i > 0 && runOpen == outOfRange && std::isfinite (u) && std::isfinite (previousU))
+        {
+            const auto atTop = (outOfRange ? u : previousU) > R;
+            const auto part = ((atTop ? R : -R) - previousU) / (u - previousU);
+            const auto borderX = previousX + (x - previousX) * (float) part;
+            const auto borderY = atTop ? d.getY() : d.getBottom();
+
+            if (runOpen)
+                curvePath.lineTo (borderX, borderY);
+            else
+                curvePath.startNewSubPath (borderX, borderY);
+
+            runOpen = true;
+        }
+
+        previousX = x;
+        previousU = u;
+
+        // Points out of range leave a gap instead of a line along the border.
+        if (outOfRange)
         {
             runOpen = false;
             continue;
         }
 
-        const auto x = xOfGridPoint ((int) i, s);
         // -R falls on the bottom and +R on the top. With R = 24 and a height of 480, +6 dB lies
         // 300 above the bottom.
         const auto y = d.getBottom() - ((float) u + R) * d.getHeight() / (2.0f * R);
